make_zip only uses the ZIP64 records when the caller asks for them. Without that argument, an archive with too many entries, or with sizes or offsets past 32 bits, silently gets numbers that are cut off or that mean something else to a reader. Deflate and bzip2 content of 4 GiB or more is also compressed only in part. We want such archives to come out correct by default, so a test of a large archive tests the reader and not a broken fixture. Archives that fit today should keep their bytes. A failing deflate or bzip2 call should raise an error naming that call.

make_zip takes a flag that decides, once for the whole archive, whether numbers go into the classic ZIP fields or into the ZIP64 records. When the flag is false, the end record casts entries.size(), central.size() and central_offset to 32 bits and writes them whatever their value. Nothing checks whether the classic field can hold the number, so a large fixture comes out wrong without any error.

The entry count is the limit that a test can reach most easily, because its field has only 16 bits. Take 70000 entries with the flag left at its default. The present lines pass 70000 to put16 twice, and what remains in two bytes is 70000 minus 65536, which is 4464. The end record then announces 4464 entries, although the central directory holds 70000. A reader that rejects this archive, or stops early, is reacting to the fixture and not to the size.

The boundary is one lower than the width of the field suggests. With the flag set, the code writes 0xFFFF and 0xFFFFFFFF to tell the reader that the real value is elsewhere. An archive of exactly 65535 entries therefore writes that mark by accident, with no ZIP64 record behind it. The check has to be "greater than or equal to the mark", so 65534 is the largest count that stays classic, and 0xFFFFFFFE is the largest 32-bit value that does.

I put this rule into two small functions, too_wide16 and too_wide32, and keep the reason for the comparison next to them. If the comparison were written out at each use, it would be easy to type a plain greater-than in one of them and lose exactly the boundary case. Both functions take a uint64_t, so the test happens before any cast can shorten the value.

The simplest alternative is to throw when something does not fit and tell the caller to pass the flag. That avoids a broken archive, but the caller then has to know the ZIP limits, and the result is still not what a normal ZIP tool makes of a large input. The writer already knows how to produce ZIP64 records, so it only lacks the decision of when to use them.

I make that decision separately for each entry and for the end of the archive. The parameter becomes force_zip64, and inside the loop a local zip64 is true when the caller forces it or when the content size, the packed size or the offset is too wide. Keeping the name zip64 for the local means that the code further down the loop which tests it follows the entry's own answer. Renaming the parameter is safe for callers, since C++ passes it by position.

Within one entry, a single wide value moves all three. The ZIP64 extra field could leave out the values that fit, but then its length would vary and the reader would meet more layouts. Writing all three gives an automatically widened entry the same layout as a forced one. The cost is a few redundant bytes in each entry that is widened.

The end of the archive needs its own condition because its limits are different. Many tiny entries overflow the count while each entry still fits the classic fields. The reverse is also possible: one huge, highly repetitive content can need ZIP64 sizes while the packed body stays small. end_zip64 looks at the count, the size of the central directory and its offset. It controls both the ZIP64 block and the four classic fields, so the marks and the record that they point to always appear together.

Correct headers are not enough if the data behind them is incomplete. In the deflate branch, avail_in is data.size() cast to uInt. For a content of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824. deflate then compresses the first gigabyte and finishes normally, and the result of the call is ignored. The bzip2 branch has the same cast to unsigned in its call to BZ2_bzBuffToBuffCompress. If I widened the sizes without repairing this, the archive would state 5 GiB and unpack to 1 GiB.

Both branches therefore feed the data in steps of at most kMaxStep, the largest unsigned value. With the same 5 GiB, the first deflate step offers 4294967295 bytes with Z_NO_FLUSH. If it consumes all of them, the second step offers the remaining 1073741825 with Z_FINISH. The loop counts what was really taken and written, by comparing avail_in and avail_out before and after each call. A step that runs out of output room therefore continues at the right byte.

The finishing action goes only with a step that reaches the end of the data. After Z_FINISH or BZ_FINISH neither library accepts further input, and the condition on taken plus in guarantees that none follows. bzip2 has no one-shot function for longer buffers, so its branch moves to bz_stream with the same arguments 9, 0 and 0. Its loop accepts two continuing results, BZ_RUN_OK and BZ_FINISH_OK, where deflate has only Z_OK.

The loops also have to end when something goes wrong. Anything other than a continuing result leaves the loop, and a status that is not the end of the stream becomes a std::runtime_error. This adds a check that the deflate branch does not have today. For bzip2, the text of the error changes to the function that is actually called. The stream is released before the throw in both branches.

For ordinary fixtures the output must not change. Below the step limit, deflate still gets the whole input and the whole buffer in one Z_FINISH call, and bzip2 gets one BZ_FINISH call with the same settings. Existing tests mostly call make_zip with just the entries, and their contents are around a megabyte or less, so they stay on the classic path. A test that already builds 65535 entries or more would now get a ZIP64 end record, and that still has to be checked.

A test should pin the count boundary with empty entries, which is cheap. 65534 entries should show 0xFFFE in the classic count, while 65535 and 70000 should show the mark, and the reader should list every entry. That case also combines classic entries with a ZIP64 end record, which a forced archive never does, so the reader's handling of it needs to be confirmed. The contents above 4 GiB need many gigabytes of memory, so they probably belong in a test that is started by hand. A small deflate and a small bzip2 entry read back correctly would cover the new loops in the regular suite.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace varnoke::test {
@@ -29,6 +31,15 @@
   put32(out, static_cast<uint32_t>(v));
   put32(out, static_cast<uint32_t>(v >> 32));
 }
+
+// All ones in a classic field means that the value is in the ZIP64 records, so a value equal to
+// that mark has to move there just like a larger one.
+bool too_wide16(uint64_t v) { return v >= 0xFFFF; }
+bool too_wide32(uint64_t v) { return v >= 0xFFFFFFFF; }
+
+// zlib and bzip2 count the bytes of a buffer in an unsigned int, so longer buffers are handed to
+// them in steps of at most this size.
+constexpr size_t kMaxStep = std::numeric_limits<unsigned>::max();
 
 std::string compress(const std::string& data, uint16_t method) {
   if (method == 8) {
@@ -38,28 +49,55 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("deflateInit2");
     }
-    // deflateBound allows for the worst case, so a single Z_FINISH call can take the whole input;
-    // the string is then cut to the bytes written.
+    // deflateBound allows for the worst case, so the buffer never has to grow; the string is cut
+    // to the bytes written at the end.
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      const size_t in = std::min(data.size() - taken, kMaxStep);
+      const size_t room = std::min(out.size() - written, kMaxStep);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      z.avail_in = static_cast<uInt>(in);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      z.avail_out = static_cast<uInt>(room);
+      // No new input may follow Z_FINISH, so it waits for the step that reaches the end.
+      status = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+      taken += in - z.avail_in;
+      written += room - z.avail_out;
+    }
     deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(written);
     return out;
   }
   if (method == 12) {
     // bzip2 asks for 1% plus 600 bytes of extra room for data that does not shrink; this leaves a
     // little more.
     std::string out(data.size() + data.size() / 100 + 700, '\0');
-    auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK) {
-      throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-    }
-    out.resize(length);
+    bz_stream b{};
+    if (BZ2_bzCompressInit(&b, 9, 0, 0) != BZ_OK) {
+      throw std::runtime_error("BZ2_bzCompressInit");
+    }
+    size_t taken = 0;
+    size_t written = 0;
+    int status = BZ_RUN_OK;
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+      const size_t in = std::min(data.size() - taken, kMaxStep);
+      const size_t room = std::min(out.size() - written, kMaxStep);
+      b.next_in = const_cast<char*>(data.data() + taken);
+      b.avail_in = static_cast<unsigned>(in);
+      b.next_out = out.data() + written;
+      b.avail_out = static_cast<unsigned>(room);
+      // As with deflate, only a step that reaches the end of the data may finish the stream.
+      status = BZ2_bzCompress(&b, taken + in == data.size() ? BZ_FINISH : BZ_RUN);
+      taken += in - b.avail_in;
+      written += room - b.avail_out;
+    }
+    BZ2_bzCompressEnd(&b);
+    if (status != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress");
+    out.resize(written);
     return out;
   }
   if (method == 93) {
@@ -74,7 +112,9 @@
 
 }  // namespace
 
-std::string make_zip(const std::vector<ZipFixtureEntry>& entries, bool zip64) {
+// Each entry, and the end of the archive, goes over to ZIP64 when one of its values does not fit
+// the classic fields; `force_zip64` sends all of them there whatever the values.
+std::string make_zip(const std::vector<ZipFixtureEntry>& entries, bool force_zip64) {
   std::string body;
   std::string central;
   for (const ZipFixtureEntry& e : entries) {
@@ -92,6 +132,10 @@
     if (e.encrypted_flag) flags |= 0x0001;
     // Taken before this entry's header is appended, so that it is the header's own position.
     const uint64_t offset = body.size();
+    // One value that does not fit moves all three, so that an entry widened here has the same
+    // layout as a forced one.
+    const bool zip64 = force_zip64 || too_wide32(e.content.size()) || too_wide32(packed.size()) ||
+                       too_wide32(offset);
     std::string local_extra;
     std::string central_extra;
     if (zip64) {
@@ -157,7 +201,11 @@
   // The body comes first in the archive, so offsets recorded within it hold unchanged.
   const uint64_t central_offset = out.size();
   out += central;
-  if (zip64) {
+  // Decided apart from the entries: many small ones overflow the count while each of them still
+  // fits the classic fields.
+  const bool end_zip64 = force_zip64 || too_wide16(entries.size()) ||
+                         too_wide32(central.size()) || too_wide32(central_offset);
+  if (end_zip64) {
     const uint64_t end64 = out.size();
     put32(out, 0x06064b50);
     // The record's length without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -180,10 +228,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central_offset));
+  put16(out, end_zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
+  put16(out, end_zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
+  put32(out, end_zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
+  put32(out, end_zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central_offset));
   put16(out, 0);
   return out;
 }
